When the plug-in library cannot be loaded on Windows, the error text gives a bare error number and the path, so the reader has to look the number up. It should also carry the system's own explanation where there is one, so the cause is clear at once.

When `LoadLibraryW` answers null, `ladePlugin` sets `p.fehler` to the number from `GetLastError()` followed by the path. For a missing file `C:\x\velk_zugferd.dll` that is usually `LoadLibraryW fehlgeschlagen (126): C:\x\velk_zugferd.dll`. The number is precise, but it means little to someone who does not know the Windows error codes. A missing module, a library of the wrong architecture and a failed initialisation routine differ only in that number.

Windows can supply the explanation itself through `FormatMessageW`, so I prefer that to a table of codes of my own, which would always be incomplete. I use the wide variant and convert with `velk::utf8AusUtf16`, because the path is already treated as UTF-8 here and `fehler` should not mix encodings. The explanation goes after the path, so the existing text stays as the beginning of the new one. On an English system the example becomes `LoadLibraryW fehlgeschlagen (126): C:\x\velk_zugferd.dll: The specified module could not be found.`

Some details need care. `GetLastError()` has to be read before anything else in the failure branch, since later system calls may overwrite the value. System messages normally end in a line break, which `velk::ohneWeissraum` takes off. Some messages contain placeholders: the one for 193 starts with `%1`. I have no argument array to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the `%1` stays in the text as it is. The path stands right before it, so the message is still understandable. If the system has no message for a code, `FormatMessageW` answers 0, the explanation is empty and `fehler` reads exactly as it does today.

A test on Windows should load a path that does not exist and check that the record is false, that `fehler` begins with the number and path as before, and that it does not end in a line break. It should not compare the explanation itself, because its wording depends on the system language. `tools/velk_host.cpp` calls `ladePlugin` and probably prints `fehler`, so it should benefit without any change of its own.

@@ -30,11 +30,27 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// The system's own message for a Windows error code, in UTF-8 and without the line break it
+// usually ends in; empty when the system has none.
+static std::string systemtext(DWORD code) {
+    wchar_t puffer[1024];
+    // Placeholders such as %1 stay in the text, because there are no arguments to fill them with.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   puffer, 1024, nullptr);
+    const std::u16string u(reinterpret_cast<const char16_t*>(puffer), n);
+    const std::string s = velk::utf8AusUtf16(u);
+    return std::string(velk::ohneWeissraum(s));
+}
+
 GeladenesPlugin ladePlugin(const std::string& pfad) {
     GeladenesPlugin p;
     HMODULE m = LoadLibraryW(breit(pfad).c_str());
     if (!m) {
-        p.fehler = "LoadLibraryW fehlgeschlagen (" + std::to_string(GetLastError()) + "): " + pfad;
+        // Read first, since later system calls may overwrite it.
+        const DWORD code = GetLastError();
+        p.fehler = "LoadLibraryW fehlgeschlagen (" + std::to_string(code) + "): " + pfad;
+        const std::string text = systemtext(code);
+        if (!text.empty()) p.fehler += ": " + text;
         return p;
     }
     p.modul = m;
